When the save panel is broken, the save-flow tests can take down the whole test program instead of failing. If the saver, a button, a picture or the selected slot is missing, a test reads through a null pointer, and no later test reports anything. Pressing a button by path also works when that button is hidden or disabled, so a panel that no player could use still passes. The second overwrite question in the panel controls test is not checked at all. Such faults should fail the affected test with a message that names what is wrong, and the remaining tests should still run.

The weak point is how these tests reach the objects of the panel. They call `world().FindByPath(path)` and immediately chain `->GetComponent<...>()` on the result, and usually a member access after that. `FindByPath` gives a pointer that is null when no path matches, and `GetComponent` gives null when the object lacks that component. Either null is then dereferenced, which is undefined behaviour and in practice usually a segmentation fault.

The comment above `PanelControlsOpenSaveAndCancel` promises that the test fails when a button is moved in the hierarchy. Suppose "Save Confirm" moves out of "Save Panel/Card". Under the present lines, the `click` lambda gets null for "Save Panel/Card/Save Confirm" and dereferences it, so the process most likely dies without naming the button. When several tests share one process, the later ones give no result either. With the new lookup the same case ends that test with "no object at Save Panel/Card/Save Confirm".

`Scene` has a related problem that is easier to overlook. It checks the saver with `ASSERT_NE(saver, nullptr)`, which looks safe. A fatal GoogleTest assertion only returns from the function it is written in, though, and here that function is `Scene`. The test that called `Scene` carries on, and its next step is typically `saver->Save()` or another access through the same null pointer. The assertion records its failure and the crash follows anyway.

I considered wrapping each `Scene` call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test would have to remember it, and a new test that forgets it brings the crash back. It also does nothing for helpers that must return a value, because `ASSERT_*` cannot be used in a function with a non-void return type. Checking every lookup in the test bodies would add two assertions per path and bury what each test is about.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's description, runs `TearDown` and moves on to the next test. `TearDown` matters here because the fixture shuts the engine down and deletes the temporary folders there. A small `Need(ok, problem)` that throws `std::runtime_error` therefore stops the whole test from any helper depth, whether or not the helper returns something. `ASSERT_NE` in `Scene` becomes a `Need`, so the check stays and now has the effect it was meant to have.

This relies on two things. The tests have to be built with exceptions enabled, which is probably the case but still has to be checked against the build flags. Running with `--gtest_catch_exceptions=0` lets the exception end the process, which is what someone asks for with that flag in order to stop in a debugger. Even then the exception carries a message, unlike a null dereference.

On top of `Need` I want two lookups: `ObjectAt` for an object and `ComponentAt<T>` for a component on it. Keeping them apart gives different messages for a path that matches nothing and for an object of the wrong kind. `ComponentAt` can name the type through `StaticTypeName()`, which `ZV_COMPONENT` gives every component class. Neither lookup rejects hidden objects, because `MessageCard` has to find the tick while it is hidden in order to check that it is hidden.

Pressing a button is a separate question. The present lambda calls `onClick.Invoke()` directly, which consults neither visibility nor `interactable`. If the panel came up with "Close Button" inactive, the lambda would still close it and the test would pass, although no child could tap that button. So `Click` requires `ActiveInHierarchy()` and `interactable` before it invokes. I use `ActiveInHierarchy()` rather than `ActiveSelf()` because a button inside a closed panel is usually active itself and hidden only through its parent.

The second half of the panel controls test shows why this matters. After Cancel, its comment says that the next confirm asks again, yet the code steps three frames and presses "Overwrite Button" without checking that any question appeared. If that confirm started a save without asking, the slot would probably still end up with eight parts, and the final count would not notice. I add the same `ASSERT_TRUE(AskedToOverwrite())` that follows the first confirm, and a check that the slot still holds the "Old House" text at that moment. That ties the comment's claim to something the test observes.

`Scene` can also check the saver's own references. The tests read `savingPanel`, `info`, `infoText` and `buttonOverwrite` through the saver without looking at them first, so an unwired one would crash in the same way. Checking them once, right after the saver is found, gives each a clear message. `voice` is read in the `MessageCard` test body, so a plain `ASSERT_NE` there is enough, because an assertion in the test body does end the test.

The rejected-name test has one more pointer of this kind. `GetSelectedToggle()` is documented to return null when no toggle is on, and the test renames `Owner()` of whatever it returns. This line is also in the test body, so an ordinary assertion before the rename settles it, and no helper is needed.

The new checks should not change the outcome for a working panel. The controls test presses the panel's buttons only after the panel has been opened, and the card's buttons only while the question is up. `MessageCard` presses the cross after asserting that the card is active. The one assumption I make is that the cross and the confirm button are active and enabled in those moments; that is probably so, since the card's own comment says the cross always closes it.

The helpers need tests as well, since a helper that silently accepts everything would bring the old gap back. One test looks up a path that does not exist, then finds the door's `SpriteRenderer` and tries to press the door, which has no button. It expects `std::runtime_error` for the bad lookup and for both presses. "Building/Door_A" suits this because its only component is one the fixture adds, so the expectation does not depend on how the panel is built.

A second test covers presses that a player could not make. It disables "Save Confirm" and expects the press to be refused, then enables it, closes the panel and expects a refusal again because the button is now hidden. It finishes by checking that `IsSaving()` is false and the data folder is still empty. Without those last checks, a `Click` that invoked the button first and threw afterwards would pass.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,13 @@
     // the panel.
     engine->Step();
     saver = world().FindObjectOfType<SaveBuilding>();
-    ASSERT_NE(saver, nullptr);
+    // Need and not ASSERT_NE, which would only leave Scene and let the test go on with a null saver.
+    Need(saver != nullptr, "the scene has no active SaveBuilding");
+    // The tests read these through the saver without checking them again.
+    Need(saver->savingPanel.Get() != nullptr, "SaveBuilding has no saving panel");
+    Need(saver->info.Get() != nullptr, "SaveBuilding has no message card");
+    Need(saver->infoText.Get() != nullptr, "SaveBuilding has no message text");
+    Need(saver->buttonOverwrite.Get() != nullptr, "SaveBuilding has no overwrite button");
     saveButton->onClick.Invoke();
   }
 
@@ -120,6 +127,36 @@
   // noticed too.
   size_t FilesInData() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(options.folders.dataDir), fs::directory_iterator()));
+  }
+
+  // Ends the running test when `ok` is false. GoogleTest reports an exception from a test body as
+  // that test's failure, runs TearDown and goes on with the next test. An ASSERT in a helper would
+  // only leave the helper, and the test would then read through a null pointer.
+  static void Need(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+  }
+  // The object at `path`, hidden or not. Never null: a path that matches nothing ends the test.
+  GameObject* ObjectAt(const std::string& path) {
+    GameObject* object = world().FindByPath(path);
+    Need(object != nullptr, "no object at " + path);
+    return object;
+  }
+  // The component of type T on the object at `path`. Never null either; the message tells a missing
+  // object from one of the wrong kind.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    T* component = ObjectAt(path)->GetComponent<T>();
+    Need(component != nullptr, "no " + std::string(T::StaticTypeName()) + " on " + path);
+    return component;
+  }
+  // Invoke alone would work on any button. A player can press only one that is shown and enabled, so
+  // both are required before the press. A button in a closed panel is hidden through its parent,
+  // which is why the whole hierarchy is asked.
+  void Click(const std::string& path) {
+    auto* button = ComponentAt<engine::ui::Button>(path);
+    Need(button->Owner()->ActiveInHierarchy(), path + " is hidden");
+    Need(button->interactable, path + " is disabled");
+    button->onClick.Invoke();
   }
 
   GameObject* building = nullptr;
@@ -249,7 +286,7 @@
             "Slot3");
   Scene(kHouse);  // opens the panel
   auto picture = [this](const char* slot) {
-    const auto* image = world().FindByPath(std::string("Slots/") + slot + "/Picture")->GetComponent<engine::ui::Image>();
+    const auto* image = ComponentAt<engine::ui::Image>(std::string("Slots/") + slot + "/Picture");
     return image->sprite ? image->sprite->path : std::string("none");
   };
   EXPECT_EQ(picture("Slot1"), "UI/SlotButtonEmpty");
@@ -261,7 +298,7 @@
 
 TEST_F(SaveFlowTest, SavesIntoTheSlotThatIsOn) {
   Scene(kHouse);
-  auto* third = world().FindByPath("Slots/Slot3")->GetComponent<engine::ui::Toggle>();
+  auto* third = ComponentAt<engine::ui::Toggle>("Slots/Slot3");
   // Turning the third toggle on makes it the selected one, and the save follows the selection
   // instead of the first slot.
   third->SetIsOn(true);
@@ -277,7 +314,9 @@
   Scene(kHouse);
   // The file name is taken from the name of the toggle's object, so renaming the object puts the
   // bad name into the save.
-  saver->GetSelectedToggle()->Owner()->name = GetParam();
+  const engine::ui::Toggle* selected = saver->GetSelectedToggle();
+  ASSERT_NE(selected, nullptr) << "no slot is on";
+  selected->Owner()->name = GetParam();
   engine::LogCapture log;
   SaveAndWait();
   EXPECT_EQ(log.Count("cannot be a file name"), 1u);
@@ -350,40 +389,67 @@
   EXPECT_TRUE(log.Contains("the old file is kept"));
 }
 
+// A part missing from the panel has to fail the test that needs it and leave the other tests
+// running, so a lookup that finds nothing throws instead of handing out a null pointer.
+TEST_F(SaveFlowTest, LookupsRefuseWhatIsNotThere) {
+  Scene(kHouse);
+  EXPECT_THROW(ObjectAt("Save Panel/Card/No Such Button"), std::runtime_error);
+  EXPECT_THROW(Click("Save Panel/Card/No Such Button"), std::runtime_error);
+  // The door exists, but it carries a sprite and no button.
+  EXPECT_NO_THROW(ComponentAt<engine::SpriteRenderer>("Building/Door_A"));
+  EXPECT_THROW(Click("Building/Door_A"), std::runtime_error);
+}
+
+TEST_F(SaveFlowTest, PressesRefuseDisabledAndHiddenButtons) {
+  Scene(kHouse);
+  const std::string path = "Save Panel/Card/Save Confirm";
+  auto* confirm = ComponentAt<engine::ui::Button>(path);
+  confirm->interactable = false;
+  EXPECT_THROW(Click(path), std::runtime_error);
+  // Enabled again, but now inside a closed panel.
+  confirm->interactable = true;
+  Click("Save Panel/Card/Close Button");
+  EXPECT_THROW(Click(path), std::runtime_error);
+  // A refused press must not reach the saver before it throws.
+  EXPECT_FALSE(saver->IsSaving());
+  Seconds(SaveBuilding::kSavingSeconds + 0.5f);
+  EXPECT_EQ(FilesInData(), 0u);
+}
+
 // Presses the real buttons by path instead of calling the saver, so it also fails when a button is
-// wired to the wrong action or moved in the hierarchy.
+// wired to the wrong action, moved in the hierarchy, hidden or disabled.
 TEST_F(SaveFlowTest, PanelControlsOpenSaveAndCancel) {
   Scene(kHouse);
-  auto click = [&](const char* path) {
-    world().FindByPath(path)->GetComponent<engine::ui::Button>()->onClick.Invoke();
-  };
-  click("Save Panel/Card/Close Button");
+  Click("Save Panel/Card/Close Button");
   EXPECT_FALSE(panel->ActiveSelf());
   saveButton->onClick.Invoke();
   EXPECT_TRUE(panel->ActiveSelf());
-  WriteSlot(R"({"list": [{"_name": "Old House"}]})");
-  click("Save Panel/Card/Save Confirm");
+  const std::string old = R"({"list": [{"_name": "Old House"}]})";
+  WriteSlot(old);
+  Click("Save Panel/Card/Save Confirm");
   // The question comes up within three frames, so there is no need to sit through the saving time.
   Frames(3);
   ASSERT_TRUE(AskedToOverwrite());
-  click("Info/Card/Answers/Cancel Button");
+  Click("Info/Card/Answers/Cancel Button");
   EXPECT_FALSE(saver->info->ActiveSelf());
   // Cancel leaves no permission behind, so the next confirm asks again and only the overwrite
   // button leads to a write.
   EXPECT_FALSE(saver->IsOverwrite());
-  click("Save Panel/Card/Save Confirm");
+  Click("Save Panel/Card/Save Confirm");
   Frames(3);
-  click("Info/Card/Answers/Overwrite Button");
+  ASSERT_TRUE(AskedToOverwrite());
+  EXPECT_EQ(ReadSlot(), old);
+  Click("Info/Card/Answers/Overwrite Button");
   Seconds(SaveBuilding::kSavingSeconds + 0.5f);
   EXPECT_EQ(SavedNames().size(), 8u);
   EXPECT_FALSE(panel->ActiveSelf());
   // Opening again shows the slot as holding a building.
   saveButton->onClick.Invoke();
-  auto* picture = world().FindByPath("Slots/Slot1/Picture")->GetComponent<engine::ui::Image>();
+  auto* picture = ComponentAt<engine::ui::Image>("Slots/Slot1/Picture");
   ASSERT_NE(picture->sprite, nullptr);
   EXPECT_EQ(picture->sprite->name, "SlotButton");
   // ... and the house it holds, in the frame's window.
-  auto* photo = world().FindByPath("Slots/Slot1/Photo")->GetComponent<engine::ui::Image>();
+  auto* photo = ComponentAt<engine::ui::Image>("Slots/Slot1/Photo");
   EXPECT_TRUE(photo->Owner()->ActiveSelf());
   ASSERT_NE(photo->sprite, nullptr);
   EXPECT_EQ(photo->sprite->Width(), game::SlotPicture::kWidth);
@@ -414,19 +480,20 @@
   SaveAndWait();
   ASSERT_TRUE(saver->info->ActiveSelf());
   EXPECT_EQ(saver->infoText->text, c.text);
-  auto* picture = world().FindByPath("Info/Card/Picture")->GetComponent<engine::ui::Image>();
+  auto* picture = ComponentAt<engine::ui::Image>("Info/Card/Picture");
   ASSERT_NE(picture->sprite, nullptr);
   EXPECT_EQ(picture->sprite->name, c.picture);
   // Tobrik says it too.
+  ASSERT_NE(saver->voice.Get(), nullptr);
   ASSERT_NE(saver->voice->clip, nullptr);
   EXPECT_EQ(saver->voice->clip->Name(), std::string("Voice/") + c.voice);
   // The tick is there only when it answers a question; the cross always closes the card.
-  GameObject* tick = world().FindByPath("Info/Card/Answers/Overwrite Button");
+  GameObject* tick = ObjectAt("Info/Card/Answers/Overwrite Button");
   EXPECT_EQ(tick->ActiveInHierarchy(), c.tick);
   // The button has to be disabled as well as hidden, so that it cannot be used when there is
   // nothing to overwrite.
   EXPECT_EQ(saver->buttonOverwrite->interactable, c.tick);
-  world().FindByPath("Info/Card/Answers/Cancel Button")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  Click("Info/Card/Answers/Cancel Button");
   EXPECT_FALSE(saver->info->ActiveSelf());
   EXPECT_TRUE(panel->ActiveSelf()) << "the child can try again";
 }
